A test run can hang for good in the rig. `run()`, the rig's destructor and its constructor all wait for the engine's threads without any time limit. When a scan never ends, the test just stands still, and nothing shows how far the engine came.

I want to set `TWINSIFT_WAIT_SECONDS` for a test run. A wait that takes longer than that many seconds should end the program with a message that says what was awaited, how many signals the rig has recorded, and the last ten of them with their numbers. Without the variable, waits stay unlimited as today.

The rig waits in four places, and none of them has a limit. `run()` uses `Qt::BlockingQueuedConnection`, which returns only after the function has ended on the worker. The destructor calls `thread.wait()` and then `Background::waitForDone(-1)`, and the constructor calls `Background::waitForDone(-1)` before it starts the worker. If the engine misses a stop or a read never returns, the test thread blocks in one of these calls.

What makes such a hang hard to examine is that the rig already holds the best evidence. `add()` appends a line to `lines` for each signal, so the record shows how far the scan came. But the test gets that record only after the wait is over, and in a hang that moment never comes.

The three kinds of wait have different interfaces. `QThread::wait()` can take a time, and `Background::waitForDone()` takes milliseconds and returns false on expiry, but a blocking queued call has no timeout at all. I could replace it with a queued call and a semaphore, but then the function could outlive the caller's stack frame after a timeout, and every scan would go through a new mechanism even when no limit is set.

So I prefer to leave the waits as they are and put a guard object beside each of them. `WaitLimit` is a small `QThread` whose `run()` calls `tryAcquire()` on a semaphore with the limit as its timeout. Its destructor releases the semaphore and joins the thread. If the wait ends in time, the guard ends quietly. If it does not, the guard calls `qFatal()` from its own thread, which works although the test thread is blocked.

Ending the program is the right outcome here. After an expiry the worker may still be using the engine and the caller's function, so returning from `run()` or destroying the members would be unsafe. `qFatal()` aborts by default, and the process state at that moment is also what a debugger or a core file should show.

The limit has to be optional. Some tests may legitimately be slow, for example under an instrumented build, and a built-in number would make them fail. The constructor already reads `TWINSIFT_THREADS` from the environment, so `TWINSIFT_WAIT_SECONDS` follows an existing habit. When it is not set, `qEnvironmentVariableIntValue()` gives 0, the guard starts no thread, and its destructor joins a thread that was never started, which returns at once.

Take the value 60 and a scan that stalls after three signals. Today `run()` blocks forever and prints nothing. With the guard, `tryAcquire(1, 60000)` fails after a minute, and the program ends with "EngineRig waited more than 60 s for a call on the worker; signals recorded: 3". The three lines follow, numbered 1 to 3. With twelve signals the message gives the count 12 and the lines 3 to 12, because at most ten are told.

The numbers in the message are positions in `lines`, counted from 1. `add()` looks up its actions by the size of `lines` after the append, so they are the same numbers. Whoever reads the message can therefore use a number from it directly in `atSignal()` or `stopAtSignal()` to look closer at that point. The tests already work with such numbers.

Reading the record from the guard's thread creates a new data race, because the worker may append at that moment. A mutex must therefore cover the append in `add()` and the read in the guard. The header stays as it is, so the mutex lives at file scope and is shared by all rigs. It is held only for an append, a clear or the composing of one message, so sharing it costs next to nothing.

The action in `add()` must run outside that lock. An action is arbitrary test code on the worker, and it may itself be what never ends. If it ran with the mutex held, the guard would block on the same mutex and the message would never appear. So I take the number of the signal under the lock, release it, and only then take and call the action. The order of append, lookup and call stays the same.

`scan()` clears `lines` on the test thread, and I put that under the mutex too. No guard of the same rig is active at that point, since the guard starts only inside `run()`. However, a start that was posted earlier may still be running on the worker and appending, so the clear and the append should exclude each other. It also keeps the rule simple: each change of the record happens under the lock.

A few inputs need care. The timeout of `tryAcquire()` is an int in milliseconds, and a negative one means to wait forever. A value such as 3000000 seconds would overflow when multiplied by 1000, so the guard caps it at 2147483 seconds. Negative and non-numeric values behave like 0 and set no limit. Paths in the record may contain a percent sign, so the text goes to `qFatal()` as an argument of a `%s`, and the two-argument form of `arg()` does not expand placeholders inside a path. In the destructor the worker and the pool get separate guards, so each has the full limit and the message names the right one.

The existing tests should pass unchanged, with the variable unset and also with a generous value. A test of the expiry itself needs a child process, because the program aborts. It could set the variable to 1, run a function on the worker that sleeps for several seconds, and check that the process fails and that its output names the call and the recorded signals. A second case with an action that blocks at signal 1 would pin down that the lock is not held during an action.

@@ -4,7 +4,74 @@
 #include "engine/Background.h"
 #include "engine/Configuration.h"
 
+#include <QSemaphore>
+
+#include <algorithm>
+#include <limits>
+#include <mutex>
 #include <utility>
+
+namespace
+{
+constexpr int maxSignalsTold = 10;
+// So many seconds still fit into an int as milliseconds.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Held for each change of a record, and while a WaitLimit reads one on its own thread.
+std::mutex recordMutex;
+
+// The number of signals, and the last of them with the numbers that atSignal() takes.
+QString endOfRecord(const QStringList &record)
+{
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const int count = static_cast<int>(record.size());
+    QString text = QString::number(count);
+    for (int i = std::max(0, count - maxSignalsTold); i < count; ++i) {
+        text += QStringLiteral("\n  %1 %2").arg(QString::number(i + 1), record.at(i));
+    }
+    return text;
+}
+
+/**
+ * Stands beside a wait for the engine's threads: ends the program, and tells the end of the record,
+ * when the wait takes longer than TWINSIFT_WAIT_SECONDS. Unset or 0, there is no limit.
+ */
+class WaitLimit final : public QThread
+{
+public:
+    WaitLimit(const char *awaitedEvent, const QStringList &signalRecord)
+        : awaited(awaitedEvent)
+        , record(signalRecord)
+        , seconds(std::min(qEnvironmentVariableIntValue("TWINSIFT_WAIT_SECONDS"), maxSeconds))
+    {
+        if (seconds > 0) {
+            start();
+        }
+    }
+    ~WaitLimit() override
+    {
+        ended.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (!ended.tryAcquire(1, seconds * 1000)) {
+            qFatal("EngineRig waited more than %d s for %s; signals recorded: %s",
+                   seconds,
+                   awaited,
+                   qUtf8Printable(endOfRecord(record)));
+        }
+    }
+
+private:
+    const char *awaited;
+    const QStringList &record;
+    int seconds;
+    QSemaphore ended;
+};
+} // namespace
 
 // The lambdas have no context object, so each runs directly in the emitting thread, the worker
 // after the move below. Thus add() and every action run there.
@@ -45,6 +112,7 @@
     finder->moveToThread(&thread);
     // TWINSIFT_THREADS=16 reads ahead with so many threads.
     Background::fixThreadCount(qEnvironmentVariableIntValue("TWINSIFT_THREADS"));
+    const WaitLimit limit("the background pool before the start", lines);
     // New threads have the rights of the thread that starts them.
     Background::waitForDone(-1);
     thread.start();
@@ -56,7 +124,11 @@
     // happen before the members are destroyed, finder first since it is declared after thread.
     thread.requestInterruption();
     thread.quit();
-    thread.wait();
+    {
+        const WaitLimit limit("the end of the worker", lines);
+        thread.wait();
+    }
+    const WaitLimit limit("the background pool at the end", lines);
     Background::waitForDone(-1);
 }
 
@@ -66,7 +138,11 @@
 {
     Configuration::instance()->folders = folders;
     Configuration::instance()->scanProfile = profile;
-    lines.clear();
+    {
+        // A scan that was posted before may still be adding to the record.
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        lines.clear();
+    }
     // Returns only once startFinder() has returned on the worker, so the record holds every signal
     // emitted during it.
     run([this] { finder->startFinder(); });
@@ -77,6 +153,7 @@
 // never return.
 void EngineRig::run(const std::function<void()> &function)
 {
+    const WaitLimit limit("a call on the worker", lines);
     QMetaObject::invokeMethod(finder.get(), function, Qt::BlockingQueuedConnection);
 }
 
@@ -112,10 +189,16 @@
 
 void EngineRig::add(const QString &line)
 {
-    lines.append(line);
+    int number = 0;
+    {
+        // Released before the action runs, which may itself be what never ends.
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        lines.append(line);
+        number = static_cast<int>(lines.size());
+    }
     // take() removes the action so it fires once; a missing entry yields an empty function, which
     // is skipped.
-    const auto action = actions.take(static_cast<int>(lines.size()));
+    const auto action = actions.take(number);
     if (action) {
         action();
     }
